The proxy test in the HTTP client tests saves, replaces and restores http_proxy by hand, in statements spread around its one check. Restoring the variable should no longer depend on reaching the last lines of the test, so that later tests see the environment unchanged.

The proxy part of RefusedConnectionsBadAddressesAndEnvironmentProxies needs http_proxy to name a dead port while a single Get runs. To do that, it calls getenv, copies the value into saved, calls setenv, makes its check, and then chooses between setenv and unsetenv. The state is split over two variables: saved holds the text, while the pointer old is kept only to tell whether the variable existed. Most of the block is therefore bookkeeping, and the request that matters sits in the middle of it.

The restore also works only if control reaches the last two statements. EXPECT_EQ continues after a failure, so a failed check still restores the variable today. An exception from Get, or an ASSERT_ macro placed there later, would leave http_proxy pointing at the dead port for the rest of the process. I prefer a small object whose destructor restores the variable, because it covers every way of leaving the scope. A function that takes the check as a lambda would shorten the test too, but it would need its own handling for exceptions.

The object has to keep an unset variable distinct from an empty one. If http_proxy is unset beforehand, old is null now and the test ends with unsetenv; with the object, wasSet is false and the destructor calls unsetenv. If it is set to an empty string, old is non-null and the empty text is written back; with the object, wasSet is true and saved is empty, so the result is the same. The value must still be copied before setenv, since that call may invalidate the pointer from getenv, so the comment giving this reason moves along with the copy.

Copying the object would restore the variable twice, so I delete its copy constructor. The check itself keeps its target and its expected HttpError::None, and the proxy value is still built from DeadPort(). No new test is needed, because the existing one exercises the object. The restore now happens when the test body's scope closes, which directly follows the check, so its timing is practically the same.

@@ -17,6 +17,23 @@
 struct HttpFixture : SimFixture {
     CSimUnit* unit = nullptr;
     void SetUp() override { unit = &Start("[unit]\nlogin = http\nid = admin\npassword = secret\n"); }
+};
+
+// Sets an environment variable for the object's life, then puts back the earlier value or unsets it.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet;
+    std::string saved;
+    ScopedEnv(const char* n, const std::string& value) : name(n), wasSet(std::getenv(n) != nullptr) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (wasSet) saved = std::getenv(n);
+        ::setenv(n, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (wasSet) ::setenv(name, saved.c_str(), 1);
+        else ::unsetenv(name);
+    }
 };
 
 }  // namespace
@@ -172,15 +189,10 @@
     EXPECT_EQ(http.Get("127.0.0.1", unit->Port(), "no-slash", r), HttpError::BadAddress);
 
     // A proxy in the environment is not used unless asked for.
-    const char* old = std::getenv("http_proxy");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(DeadPort())).c_str(), 1);
+    ScopedEnv proxy("http_proxy", "http://127.0.0.1:" + std::to_string(DeadPort()));
     // Nothing listens at the proxy's port, so success proves that the request went straight to the
     // unit.
     EXPECT_EQ(http.Get("127.0.0.1", unit->Port(), "/cgi-bin/nph-cgi-search?ModelID", r), HttpError::None);
-    if (old) ::setenv("http_proxy", saved.c_str(), 1);
-    else ::unsetenv("http_proxy");
 }
 
 // A missing port means 80, and an IPv6 host keeps its brackets. Other schemes, a user part, an
